When memory runs out while `zeSimpleShader::configure` gathers the data's pumps, the shader still counts as configured, but it may have no pump manager or one whose pumps were not all added. Nothing in `update` makes up for this, so animated values can stand still until something has the shader configured again.

Such a shader should stay configured and keep drawing, never drive a partly filled set of pumps, and start animating on a later frame once memory allows. A configured shader that has no pumps yet should also pick up pumps its data receives later. A shader whose configuration failed must still drive nothing.

`configure` decides `_configured` from the processor's answer, and only afterwards calls `growPassMask` and `makeDataPumpManager`. Both of these allocate, and neither result reaches `_configured` or the return value. For the mask this is harmless, but for the pumps it is not, and the pumps are where the bug sits.

`makeDataPumpManager` can fail in two ways. `_instantiateFromPool` may give null, and then `_dataPumpManager` stays null. Or the manager exists but `append` answers false, which its contract allows when memory runs out, and the present code discards that answer. In the second case a manager that lacks some or all of the pumps is kept as if it were complete. Whether `append` leaves the pumps it had already taken in the list still has to be checked, but the caller should not depend on that either way.

Afterwards `update` tests only whether `_dataPumpManager` is non-null. A null manager is skipped and an incomplete one is driven, and neither state is ever corrected there. Since `_configured` is true, another configuration probably happens only after a reset or when the processor asks for one. A single failed allocation can therefore freeze an animation for the rest of the shader's life.

Take data with three pumps and a failed allocation while they are appended. Under the present lines `append` returns false, the manager stays, `configure` returns true, and each later `update` drives whatever subset the manager holds. Under the new lines the manager is dropped at once and `configure` still returns true. The next `update` finds a configured shader without a manager, builds a new one, and if memory suffices drives all three pumps in that same call.

The other example is a null result from `_instantiateFromPool` with the same data. Today `_dataPumpManager` is null after `configure` and remains null through every `update`. With the new lines `update` calls `makeDataPumpManager` again until it succeeds. The pumps receive the traversal's absolute time, so a manager that is made some frames late should show the value for the current time and not lag behind.

The obvious alternative is to make `configure` return false when the pumps cannot be gathered, because a failed configuration is tried again on the next frame. I decide against it. A shader that is not configured draws as a plain group, so a missing animation would turn into a visibly wrong picture, although the processor has prepared everything needed for drawing. It would also run the processor's `configure` again for a problem the processor did not cause, and callers would get false in a situation where they get true today. Making `configureRequired` report the missing pumps would repeat the processor's work in the same way.

The retry in `update` depends on `_configured`. The comment at the top of `configure` promises that after a failed configuration `update` no longer drives pumps of the previous data, and the data may well still have pumps at that point. Without the condition, the first `update` after a failure would gather them and break that promise. With it, a failed configuration leaves the manager null and `update` leaves it that way.

`makeDataPumpManager` now has a second caller, and that caller does not check `_shaderData`, whereas `configure` does. The data can be null in a configured shader, since the processor may take it away or a caller may set it to null. I therefore move the lookup into a small helper, `findDataPumps`, which answers null for missing data, a missing list and an empty list. Data without pumps costs a configured shader only this lookup per frame and allocates nothing. If memory stays short, the cost is one attempted gathering per frame, which I accept because it ends with the first success.

One further effect is noticeable. From the shader's state, a manager missing for lack of memory looks the same as data that had no pumps at configuration and received some later. `update` now gathers the pumps in both cases. I consider this right, because those pumps belong to the current data and would otherwise be ignored. I do not extend it to a shader that already has a manager: if its data or pump list is replaced, the existing manager stays in use until the next configuration, as it does now.

The mask needs no retry. `getPassState` answers true when there is no mask or when the pass lies beyond it, which is the same state `growPassMask` would have given the new passes. A mask that could not grow during `configure` thus switches no pass off. `configure` relies on this silently, so I state it in the comments at both places; otherwise someone who changes the fallback in `getPassState` could break the case without noticing.

A test does not need an allocator that fails. It can configure a shader whose data has no pumps, check that `getDataPumpManager` is null, give the data a pump, call `update` and expect both a manager and a driven target value. A second `update` should keep the same manager. A test with a processor that refuses to configure should expect the manager to stay null after `update` even though the data has pumps. If a pool with a limited size is available to the tests, one more case can pin down that a failed `append` leaves no manager while `configure` still returns true.

@@ -2,7 +2,9 @@
  * Joins pass data, a processor, a pass mask and data pumps into one shader that leaves the real
  * work to the processor. configure runs the processor first, then sizes the mask and gathers the
  * pumps from the data it left behind. Each frame, update advances the pumps and shade hands over
- * the drawing, during which the default processor asks getPassState about each pass.
+ * the drawing, during which the default processor asks getPassState about each pass. When memory
+ * runs out while the pumps are gathered, the shader stays configured without a pump manager and
+ * update tries to gather them again.
  */
 #include <zesg/sg/shader/zeSimpleShader.h>
 
@@ -15,6 +17,19 @@
 
 ZE_DEFINE_OBJECT(zeSimpleShader, zeShaderData, zeShaderProcessor, Core::zeBitMask, Utils::zeDataPumpManager)
 ZE_DEFINE_FIELDS(zeSimpleShader)
+
+namespace {
+
+/// The pumps of `data`, or null when there is nothing to drive: no data, no list or an empty one.
+const Utils::zeDataPumpInfo* findDataPumps(const zeShaderData* data)
+{
+    if (data == nullptr)
+        return nullptr;
+    const Utils::zeDataPumpInfo* pumps = data->getDataPumps();
+    return pumps != nullptr && pumps->getCount() != 0 ? pumps : nullptr;
+}
+
+} // namespace
 
 bool zeSimpleShader::configureRequired()
 {
@@ -29,7 +44,9 @@
     // has no pumps, update no longer drives pumps of the previous data.
     _dataPumpManager = nullptr;
     _configured = _processor != nullptr && _shaderData != nullptr && _processor->configure(this, capabilities);
-    // The processor may have replaced the data.
+    // The processor may have replaced the data. Running out of memory below does not undo the
+    // configuration, because the shader can still be drawn: getPassState answers true for a pass
+    // the mask could not grow to, and update gathers the pumps that are missing.
     if (_configured && _shaderData != nullptr)
     {
         growPassMask(_shaderData->getPassCount());
@@ -40,16 +57,24 @@
 
 void zeSimpleShader::makeDataPumpManager()
 {
-    const Utils::zeDataPumpInfo* pumps = _shaderData->getDataPumps();
-    if (pumps == nullptr || pumps->getCount() == 0)
+    const Utils::zeDataPumpInfo* pumps = findDataPumps(_shaderData.get());
+    if (pumps == nullptr)
         return;
     _dataPumpManager.adopt(Utils::zeDataPumpManager::_instantiateFromPool(getMemoryPool()));
-    if (_dataPumpManager != nullptr)
-        _dataPumpManager->append(pumps);
+    // A manager that could not take all the pumps is dropped: it would animate only a part of the
+    // values, and update could not tell it from a complete one.
+    if (_dataPumpManager != nullptr && !_dataPumpManager->append(pumps))
+        _dataPumpManager = nullptr;
 }
 
 void zeSimpleShader::update(zeCommonTraversal* traversal)
 {
+    // A configured shader has no manager when its data had no pumps or when memory ran out while
+    // they were gathered. Trying again here starts the animation without another configuration,
+    // and also picks up pumps that the data was given since. After a failed configuration nothing
+    // is gathered, so no pumps are driven then.
+    if (_configured && _dataPumpManager == nullptr)
+        makeDataPumpManager();
     // The pumps run before the processor, so its update sees the values of this frame rather than
     // the last.
     if (_dataPumpManager != nullptr)
@@ -97,7 +122,8 @@
 bool zeSimpleShader::getPassState(std::int32_t pass) const
 {
     // Answering true without a mask agrees with growPassMask, which sets the bits it adds: a pass
-    // is on until it is switched off.
+    // is on until it is switched off. configure relies on this when there is no memory to make or
+    // grow the mask.
     if (_passMask == nullptr || pass >= _passMask->getBitCount())
         return true;
     return _passMask->isBitSet(pass);
